When ending a module's registration finds a copy that is not where it was put, the caller gets only status 2 and RTS error 200, with no hint of which entry is affected. Report that entry's name as the status block's second name, so the failure can be traced.

When `ld_table_replace` answers false during a keeping removal, `ld_module_entries_remove` sets `status` to `kLoadError` and `rts_error` to 200, then carries on undoing the registration. Error 200 alone is a poor lead: a library may register many entries, and the one that went missing is known at exactly this point, in `source`, yet it is dropped. `LoadStatus` already has a field for this, `second_name`, meant for the name that caused an error, and `ld_table_insert` fills it for a clash. This failure leaves it as the caller passed it.

I put the reporting in a small helper, `copy_missing`, beside `no_memory`, because the two do the same kind of work: return at once without a status block, otherwise fill in the failure. Writing the name inline would bury the loop's undo logic under string handling. I take the name from `source` and not from `c->copy`, since the copy is the record that has just proved not to be where it should be. Writing to `name` instead would be wrong, as that field holds the name searched for.

The name is copied by `name_length` and terminated explicitly, so it need not end in a zero byte. The field holds `kLoadNameSize`, 260 bytes, so a longer name is cut to 259 bytes plus the terminator. Because `keep` becomes 0 right after the report, the branch is not taken again in the same call, and the name is that of the first missing copy. The return value, the status and the error number stay as they are.

Take a zeroed status block and a missing copy of an entry named `PAYROLL` with length 7. Today the caller gets 2, 200 and an empty `second_name`; with the change it gets 2, 200 and `PAYROLL`. A 300-byte name gives its first 259 bytes. A test should pin down the `PAYROLL` case, a registration with two missing copies where the first one is named, and a null status. The loaders in `ldgnt.cpp` and `ldlbr.cpp` end registrations with a status block of their own, so whether they pass the second name on still has to be checked.

@@ -87,6 +87,17 @@
   if (!status) return;
   status->status = kLoadError;
   status->rts_error = 105;
+}
+
+// Reports a copy that is not where it was put, with its entry's name as second name.
+void copy_missing(LoadStatus* status, const EntryRecord* source) {
+  if (!status) return;
+  size_t length = source->name_length;
+  if (length >= kLoadNameSize) length = kLoadNameSize - 1;
+  status->status = kLoadError;
+  status->rts_error = 200;
+  std::memcpy(status->second_name, source->name, length);
+  status->second_name[length] = '\0';
 }
 
 }  // namespace
@@ -156,10 +167,7 @@
       if (keep) {
         if (ld_table_replace(&c->copy, source, static_cast<int32_t>(b->buckets[i]))) continue;
         // A copy that is not where it was put: the rest of the registration is undone.
-        if (status) {
-          status->status = kLoadError;
-          status->rts_error = 200;
-        }
+        copy_missing(status, source);
         ok = 0;
         keep = 0;
       }
